The conversion tests promise "complete or nothing", but they check only part of it. A refused conversion compares the bytes of the input file alone. A save that fails midway has no case, and neither does an input that holds no team at all. The converted roster is not tied to the player sections.

The tests should show that a refused conversion, or a failed team-file save, leaves the whole folder as it was. They should also show that every roster slot leads to a usable player section. A half-converted file would cost users their players' history.

The helper `expectConversionFailure` reads the input file's bytes, calls `convertOldFile`, checks the error text and the detail, and reads the same file again. That proves the input survives, but says nothing about its neighbours. A conversion that is refused after it has created a temporary file beside the input would satisfy this helper.

Some of that is caught elsewhere. The case for incomplete files ends by requiring that `snapshotFolder` finds exactly three files, and the case with an existing four-digit file compares two snapshots around the call. The first of these only counts: a neighbour with changed bytes still gives 3. Both also depend on each test's author remembering to add the check, so the guarantee belongs in the helper.

I therefore let the helper take the `TempFolder` and compare `snapshotFolder` before and after the call. The snapshot holds every regular file below the folder with its bytes, so it includes the input file and the old byte comparison is not lost. It also leaves out the folder lock's empty marker file, so a lock taken during conversion cannot make the comparison fail by accident. The path goes into a `SCOPED_TRACE`, because a failure message should still name the file that the old `FAIL()` text named.

The error check itself is useful without a file. `convertOldLayout` is declared to throw the same `kConversionFailed` with a detail, and it takes plain lines. I split the try and catch into a small template, `expectConversionError`, that accepts any callable, and the file helper calls it. The alternative is a second copy of the catch block for the in-memory function, and the two copies could drift apart.

The next gap is the input. The refused team files are one with 55 players and one with a non-numeric term, and both names say that they are old team files. An input without a team is a different mistake, and an easy one to make by picking the wrong file. The contract covers it: team mode throws when the result lacks a team header key or a roster slot.

Two inputs show this. The first is `empty.txt` with zero bytes. Today no check would notice if team mode turned it into a store with no roster and wrote that back. With the new case the call must throw with the text "ファイル変換Error", and the folder must still hold `empty.txt` with zero bytes. The second is the unsigned-players fixture `007期未契約選手.txt`, handed to team mode. It holds convertible player lines but no team header, so it must be refused as well, with its bytes intact.

Then there is the save. `convertOldFile` promises an atomic write, and in team mode the target is the user's only copy of the old file. `WriteFaults` in `league/FileAccess.h` exists to make the n-th temporary write, flush or rename fail as a full disk would, and this file already includes that header. I make the first of each fail in turn, expect a `LeagueError`, and compare the folder snapshots. If a temporary file stayed behind after the failed rename, the snapshot would hold two entries instead of one.

For these faults I check the exception type and the folder, not the message. The point of the case is what is left on disk, and the wording is already pinned by the refusals. The faults are global state, so the helper resets them before arming one and again straight after the call. `EXPECT_THROW` does not leave the function when it fails, so the second reset always runs and no later test inherits a fault.

I keep the fault case to team mode. Unsigned mode must never replace an existing target, and its final step may probably be done differently from a plain rename, so counting renames there would rest on a guess. After the three failures the test converts the same file once more and compares the `Team` section with `expectedTeamSection()`. That shows the old file is still usable as well as unchanged.

Completeness on success also deserves a direct check. The in-place case ends by looking at single values of `未登録1` and `未登録2`. A player whose section is missing, or whose `投手` flag contradicts his slot, could slip past such spot checks. The new case visits slots 0 to 55 through `rosterSlot`, finds the section of the named player, and requires each name to appear only once. The `投手` value must be "1" where the position is "P" and "0" elsewhere. For slot 0, "D 打者一", that means section `打者一` with "0".

In the same loop I check that `新規` is not later than `最終`, and that the `能力` value of both terms is present. I do not demand one fixed term for all players, since their histories may start at different points. The assertions that the loop body depends on are `ASSERT_` checks, because the code after them dereferences the slot and the section.

Calling `convertOldLayout` directly separates the layout from the file handling. The good fixture's lines must give the expected `Team` section without anything being saved, and the unsigned lines must give the sections `Team`, `引退一` and `表十ソ能` in that order. The two broken fixtures must throw here too, so a caller cannot receive a partial store. I leave the players' full texts to the file-based cases, because repeating those long strings would only double the upkeep.

The unsigned success case gains two checks. The folder must hold exactly two files afterwards, the old one and the new one, and converting the old file again must be refused. The second run matters because users do repeat such commands. It differs from the existing four-digit case, where the target is written by the test itself. Here the target is the converter's own output, and the helper's snapshot proves that both files keep their bytes.

Finally, `conversionTarget` decides which file gets written, so I add two paths to its case. "/l/012/012期未契約選手.txt" must become "/l/012/0012期未契約選手.txt", which shows that only the file name is widened even when the folder has the same digits. In team mode a three-digit name must come back unchanged. The remaining work is small: the calls to the helper pass the folder, the headers for the new names are included, and the opening comment states the guarantee about the folder. No production code has to change.

@@ -1,6 +1,8 @@
 // Conversion of old-layout files: team mode (in place, complete or nothing)
-// and unsigned mode (four-digit file beside the old one).
+// and unsigned mode (four-digit file beside the old one). A refused conversion
+// or a failed save leaves the whole folder as it was.
 #include "league/FileAccess.h"
+#include "league/GameRules.h"
 #include "league/IniStore.h"
 #include "league/LeagueError.h"
 #include "league/TeamFile.h"
@@ -8,6 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tenvoll;
 using tenvoll::test::TempFolder;
@@ -65,18 +71,36 @@
     return out;
 }
 
-// Checks three things: the error text is exactly kConversionFailed, a detail is given, and the
-// file's bytes are the same as before the call.
-void expectConversionFailure(const std::string& path, ConversionMode mode) {
-    std::string before = test::readBytes(path);
+// Runs a conversion that must be refused: the error text is exactly kConversionFailed and a
+// detail is given.
+template <typename Action> void expectConversionError(Action convert) {
     try {
-        convertOldFile(path, mode);
-        FAIL() << "no error for " << path;
+        convert();
+        FAIL() << "no error from the conversion";
     } catch (const LeagueError& e) {
         EXPECT_EQ(std::string(e.what()), kConversionFailed);
         EXPECT_FALSE(e.detail().empty());
     }
-    EXPECT_EQ(test::readBytes(path), before);
+}
+
+// Checks that converting the file is refused and that the folder holds the same files with the
+// same bytes as before the call, the input file among them.
+void expectConversionFailure(const TempFolder& dir, const std::string& path, ConversionMode mode) {
+    SCOPED_TRACE(path);
+    auto before = test::snapshotFolder(dir.path());
+    expectConversionError([&] { convertOldFile(path, mode); });
+    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+}
+
+// Arms one of the WriteFaults for the first such step of a team conversion and checks that the
+// conversion throws and leaves the folder as it was. The fault is lifted again afterwards.
+void expectSaveFailure(const TempFolder& dir, const std::string& path, void (*failStep)(int)) {
+    auto before = test::snapshotFolder(dir.path());
+    WriteFaults::reset();
+    failStep(1);
+    EXPECT_THROW(convertOldFile(path, ConversionMode::Team), LeagueError);
+    WriteFaults::reset();
+    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
 }
 
 } // namespace
@@ -114,23 +138,67 @@
     EXPECT_EQ(team.value("未登録1", "0003能力"),
               "- 未登録1          右 普 A B C D E S  A  B  C  D  E  S  A 10 12  300 ");
     EXPECT_EQ(team.value("未登録2", "0003所属"), "試験ペンギンズ");
+    // The converted file took the old one's place; nothing else is in the folder.
+    EXPECT_EQ(test::snapshotFolder(dir.path()).size(), 1u);
+}
+
+TEST(Conversion, EveryRosterSlotLeadsToItsPlayer) {
+    TempFolder dir;
+    std::string path = copyFixture(dir, "old-team-two-unregistered.txt");
+    IniStore team = IniStore::load(convertOldFile(path, ConversionMode::Team));
+    std::set<std::string> names;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        auto slot = rosterSlot(team, i);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(names.insert(slot->name).second) << slot->name << " has two slots";
+        const IniSection* section = team.section(slot->name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->value(kPitcher), isPitcherCode(slot->position) ? "1" : "0");
+        // The history runs from "新規" to "最終", and both ends have their ability line.
+        PlayerRecord player(*section);
+        EXPECT_LE(player.firstTerm(), player.lastTerm());
+        EXPECT_FALSE(player.termValue(player.firstTerm(), "能力").empty());
+        EXPECT_FALSE(player.termValue(player.lastTerm(), "能力").empty());
+    }
+}
+
+TEST(Conversion, FailedSaveKeepsTheOldTeamFile) {
+    TempFolder dir;
+    std::string path = copyFixture(dir, "old-team-two-unregistered.txt");
+    expectSaveFailure(dir, path, WriteFaults::failWrite);
+    expectSaveFailure(dir, path, WriteFaults::failSync);
+    expectSaveFailure(dir, path, WriteFaults::failRename);
+    // The old file is still good: without a fault it converts as usual.
+    EXPECT_EQ(convertOldFile(path, ConversionMode::Team), path);
+    EXPECT_EQ(sectionText(IniStore::load(path), "Team"), expectedTeamSection());
 }
 
 TEST(Conversion, IncompleteOrBrokenTeamFilesStayUnchanged) {
     TempFolder dir;
     // A file with 55 players is incomplete, and a file with a non-numeric term is broken; both
     // must be refused whole.
-    expectConversionFailure(copyFixture(dir, "old-team-55-players.txt"), ConversionMode::Team);
-    expectConversionFailure(copyFixture(dir, "old-team-non-numeric-term.txt"),
+    expectConversionFailure(dir, copyFixture(dir, "old-team-55-players.txt"),
+                            ConversionMode::Team);
+    expectConversionFailure(dir, copyFixture(dir, "old-team-non-numeric-term.txt"),
                             ConversionMode::Team);
     // A single record too short to be a full player line, converted in unsigned mode.
     test::writeCp932(dir.file("short.txt"), "D 打者 右 普 ; 25 ; ; 3\n");
-    expectConversionFailure(dir.file("short.txt"), ConversionMode::Unsigned);
+    expectConversionFailure(dir, dir.file("short.txt"), ConversionMode::Unsigned);
     // A missing file has no bytes to compare, so only the thrown error is checked.
     EXPECT_THROW(convertOldFile(dir.file("missing.txt"), ConversionMode::Team), LeagueError);
     // Three files remain: the two fixture copies and short.txt. No converted or temporary file is
     // left behind, and missing.txt is not created.
     EXPECT_EQ(test::snapshotFolder(dir.path()).size(), 3u);
+}
+
+// Team mode needs the header keys and all roster slots, so a file without a team is refused.
+TEST(Conversion, FilesWithoutATeamAreRefusedInTeamMode) {
+    TempFolder dir;
+    test::writeBytes(dir.file("empty.txt"), "");
+    expectConversionFailure(dir, dir.file("empty.txt"), ConversionMode::Team);
+    // Good player lines, but the file of the unsigned players and not of a team.
+    expectConversionFailure(dir, copyFixture(dir, "007期未契約選手.txt"), ConversionMode::Team);
 }
 
 TEST(Conversion, UnsignedPlayersGetTheFourDigitName) {
@@ -159,6 +227,10 @@
               "0007資質=25 A B C D E S A \n"
               "0007成績=表十ソ能 試験 .250 10 20 5 1 0 0 2 0 0 4 0 1 .300 .250 \n"
               "0007所属=\n");
+    // The old file and the new one, nothing else. A second run finds its own output in the
+    // target's place and is refused.
+    EXPECT_EQ(test::snapshotFolder(dir.path()).size(), 2u);
+    expectConversionFailure(dir, old, ConversionMode::Unsigned);
 }
 
 // The four-digit file is the newer one: converting its old twin must not replace it.
@@ -170,10 +242,31 @@
     test::writeCp932(dir.file("0007期未契約選手.txt"),
                      "[Team]\nツール=標準\n[新しい選手]\n最終=7\n");
     auto before = test::snapshotFolder(dir.path());
-    expectConversionFailure(old, ConversionMode::Unsigned);
+    expectConversionFailure(dir, old, ConversionMode::Unsigned);
     // The whole folder, including the four-digit file, must be unchanged after the refused
     // conversion.
     EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+}
+
+// The layout alone, without a save: a whole store or an error, never a partial store.
+TEST(Conversion, LayoutFromLines) {
+    auto fixtureLines = [](const std::string& name) {
+        return readTextLines(test::fixture("conversion/" + name));
+    };
+    IniStore team =
+        convertOldLayout(fixtureLines("old-team-two-unregistered.txt"), ConversionMode::Team);
+    EXPECT_EQ(sectionText(team, "Team"), expectedTeamSection());
+
+    IniStore players =
+        convertOldLayout(fixtureLines("007期未契約選手.txt"), ConversionMode::Unsigned);
+    const std::vector<std::string> names = {"Team", "引退一", "表十ソ能"};
+    EXPECT_EQ(players.sectionNames(), names);
+
+    for (const char* name : {"old-team-55-players.txt", "old-team-non-numeric-term.txt"}) {
+        SCOPED_TRACE(name);
+        expectConversionError([&] { convertOldLayout(fixtureLines(name), ConversionMode::Team); });
+    }
+    expectConversionError([] { convertOldLayout({}, ConversionMode::Team); });
 }
 
 TEST(Conversion, Targets) {
@@ -184,4 +277,9 @@
         test::native("/l/データ/0012期未契約選手.txt"));
     EXPECT_EQ(conversionTarget(test::native("/l/team.txt"), ConversionMode::Team),
               test::native("/l/team.txt"));
-}
+    // Only the file name is widened, not a folder with the same digits; team mode widens nothing.
+    const std::string numbered = test::native("/l/012/012期未契約選手.txt");
+    EXPECT_EQ(conversionTarget(numbered, ConversionMode::Unsigned),
+              test::native("/l/012/0012期未契約選手.txt"));
+    EXPECT_EQ(conversionTarget(numbered, ConversionMode::Team), numbered);
+}
